The archive dialog tests call runArchiveWork directly in one place, and that place covers only a Cancel around the library's last look. Extend the direct coverage to the rest of what the dialogs rely on. Work that asks a question or for a text should get the user's answer, including a dismissed input box. Work that throws should hand its exception back and not count as cancelled. Also check that refreshWhenShown lists the window's folder again only when it is the folder shown, and stays quiet when that folder has gone. The existing Cancel checks must stay as strict.

The loop over looks is the one spot I am concerned with where a test calls runArchiveWork itself instead of going through a dialog. Its work reports progress once and then either asks host.cancelled() or does not. That pins down the cancelled flag and the result of ArchiveOutcome, but it says nothing about the error member, and nothing about ask and askText on the ArchiveHost that the work receives.

Those parts matter because both dialogs are built on them. ArchiveWork.h promises that the library's questions go through the job, and that error holds an ArchiveError or anything else thrown. If one of these promises breaks, a dialog test probably fails too, but only through a long chain of archive, library and message text. A direct case points at the seam itself.

Calling runArchiveWork takes a window, a title, the work and a completion that stores the outcome. Repeating that in three tests would bury the part that differs, which is the work. So I put a small runWork into the fixture, which returns std::optional<ArchiveOutcome>. I keep the optional instead of returning a plain ArchiveOutcome because a default outcome has result 0, no error and cancelled false, which looks like a success. With the optional, a completion that never comes still fails at ASSERT_TRUE(got.has_value()).

Capturing got by reference in the completion is safe here, because InlineJobRunner runs the job and calls the completion before start returns, as long as its queue flag is off. None of these tests turns queue on. With the program's real runner the same helper would return too early, so it belongs in this fixture and not in shared test support.

The Cancel loop keeps its meaning when it goes through runWork. With looks false, the work reports once, the runner cancels after that report, and the work returns 0 without looking, so the test expects cancelled false and result 0. With looks true, host.cancelled() is true, the work returns 80, and the test expects cancelled true and result 80. The work lambda has the same two statements in both forms, and the checks after it are untouched.

For the questions I script one No for the message box, and "pw" followed by std::nullopt for two input boxes. The work stores what it gets and returns 7. The new case expects No, then "pw" and an empty optional, and 7 as the result with cancelled false. The empty optional is the interesting value, because a dismissed password box must not turn into an empty password on its way through the job. I choose 7 because it is neither the default 0 nor the 80 of the Cancel case, so a lost result shows up.

The same case also checks what the user sees: the text, title, buttons and icon of the message box, and both prompts in order. FakeUi fails a test on an unscripted question, so the scripted answers also limit how often the work may ask. I do not assert the job's own outcome there, because how a non-zero library result maps to JobResult is not something ArchiveWork.h states.

For the error I throw std::runtime_error and not ArchiveError. The header explicitly allows anything else thrown, and a type from the standard library shows that the exception is carried through as it is, without special treatment of the archive classes' own error. The case rethrows got->error and expects the same type, then checks that cancelled is false and that no message box has appeared, since reporting is the job of whoever receives the outcome. I compare the exception_ptr with nullptr explicitly, which is clear and keeps the assertion simple.

refreshWhenShown is the other function in ArchiveWork.h that the dialogs presumably use after writing. I test it directly with ctx.refreshCount, measured from a value taken after showFolder so that anything the listing itself does cannot disturb the count. With C:\Out\ shown, a call for D:\ must leave the count alone, and a call for C:\Out\ must raise it by one. I pass the folder with its trailing backslash, which is the form CurrentFolder has. Whether the form without the backslash is accepted as well still has to be checked, so I leave it out of the expectations.

The last step of that test removes the folder while it is still shown and calls refreshWhenShown again. Refresh is documented to throw platform::Failure when the folder cannot be listed, while refreshWhenShown leaves such a failure for the next refresh, so the call must not throw. I do not check the count after that, because whether the attempt counts is a detail of the fake context. The new code also uses std::function, std::optional and std::runtime_error by name, so I include their headers directly instead of relying on what the project headers pull in.

@@ -14,6 +14,10 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,14 @@
         ASSERT_EQ(::chdir(p.native("C:\\").c_str()), 0);
     }
     void TearDown() override { (void)::chdir("/"); }
+
+    // Runs `work` as the dialogs run theirs: the outcome handed back, or none if none came.
+    std::optional<ArchiveOutcome> runWork(const std::function<int32_t(ArchiveHost&)>& work) {
+        std::optional<ArchiveOutcome> got;
+        runArchiveWork(ctx, "Work", work,
+                       [&got](const ArchiveOutcome& outcome) { got = outcome; });
+        return got;
+    }
 
     std::vector<QString> shownTexts() {
         std::vector<QString> texts;
@@ -282,19 +294,54 @@
     EXPECT_TRUE(unzip.isEnabled());
 }
 
+// The work's questions reach the user through the job, and the work gets the answers: a
+// dismissed input box is no text, not an empty one.
+TEST_F(ArchiveDialogsTest, WorkGetsTheAnswersToItsQuestions) {
+    p.fakeUi().messageAnswers = {MsgResult::No};
+    p.fakeUi().inputAnswers = {QStringLiteral("pw"), std::nullopt};
+    MsgResult answer = MsgResult::Ok;
+    std::vector<std::optional<QString>> texts;
+    const auto got = runWork([&](ArchiveHost& host) {
+        answer = host.ask("Overwrite C:\\c.txt?", "Replace", MsgButtons::YesNo,
+                          platform::MsgIcon::Question);
+        texts.push_back(host.askText("Password for a.txt:", "Password", QString()));
+        texts.push_back(host.askText("Password for b.txt:", "Password", QString()));
+        return 7;
+    });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->result, 7);
+    EXPECT_FALSE(got->cancelled);
+    EXPECT_EQ(answer, MsgResult::No);
+    EXPECT_EQ(texts, (std::vector<std::optional<QString>>{QString("pw"), std::nullopt}));
+    ASSERT_EQ(p.fakeUi().messages.size(), 1u);
+    EXPECT_EQ(p.fakeUi().messages[0].text, "Overwrite C:\\c.txt?");
+    EXPECT_EQ(p.fakeUi().messages[0].title, "Replace");
+    EXPECT_EQ(p.fakeUi().messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(p.fakeUi().messages[0].icon, platform::MsgIcon::Question);
+    EXPECT_EQ(p.fakeUi().inputPrompts,
+              (std::vector<QString>{"Password for a.txt:", "Password for b.txt:"}));
+}
+
+// Whatever the work throws comes back as the outcome's error, unreported and not as a cancel.
+TEST_F(ArchiveDialogsTest, WorkThatThrowsHandsItsErrorBack) {
+    const auto got =
+        runWork([](ArchiveHost&) -> int32_t { throw std::runtime_error("broken"); });
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(got->error), std::runtime_error);
+    EXPECT_FALSE(got->cancelled);
+    EXPECT_TRUE(p.fakeUi().messages.empty());
+}
+
 // A Cancel counts only when the library was told to stop: one that comes after its last look
 // (as it finishes) leaves the finished result, and the dialog reports success.
 TEST_F(ArchiveDialogsTest, CancelAfterTheLibraryFinishedIsNoCancel) {
     ctx.jobs.cancelAfterReports = 1;
     for (bool looks : {false, true}) {
-        std::optional<ArchiveOutcome> got;
-        runArchiveWork(
-            ctx, "Work",
-            [looks](ArchiveHost& host) {
-                host.progress(1, 1, "last.txt");
-                return looks && host.cancelled() ? 80 : 0;
-            },
-            [&](const ArchiveOutcome& outcome) { got = outcome; });
+        const auto got = runWork([looks](ArchiveHost& host) {
+            host.progress(1, 1, "last.txt");
+            return looks && host.cancelled() ? 80 : 0;
+        });
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(ctx.jobs.outcomes.back(), jobs::JobResult::Outcome::Cancelled);
         EXPECT_EQ(got->cancelled, looks);
@@ -302,6 +349,21 @@
     }
 }
 
+// The window's list is read again only for the folder it shows; one that has gone meanwhile
+// raises nothing.
+TEST_F(ArchiveDialogsTest, RefreshesOnlyTheFolderShown) {
+    p.makeFolder("C:\\Out");
+    ctx.showFolder("C:\\Out\\");
+    const int before = ctx.refreshCount;
+    refreshWhenShown(ctx, "D:\\");
+    EXPECT_EQ(ctx.refreshCount, before);
+    refreshWhenShown(ctx, "C:\\Out\\");
+    EXPECT_EQ(ctx.refreshCount, before + 1);
+
+    p.files().removeFolder("C:\\Out");
+    EXPECT_NO_THROW(refreshWhenShown(ctx, "C:\\Out\\"));
+}
+
 TEST_F(ArchiveDialogsTest, InstallsTheZipAndUnzipItems) {
     EXPECT_NO_THROW(installArchiveCommands(ctx.commands(), ctx));
 }
